Some workbooks from Thailand and Japan have their dates imported as bare serial numbers. Built-in format ids 71 to 81, which Thai workbooks use for dates and times, are classed as plain numbers. So is a custom format that shows just a Buddhist year ("bbbb") or a Japanese era and year ("ggge"), and such a year next to a time of day is ignored. Please class these as the date, time or date-time they show. "General", exponents such as "0.00E+00", units such as "0 g" and the "B2" calendar prefix must not be taken for years.

The classification decides whether a cell's number becomes a calendar value. The workbook reader takes a class from `ofCode` when the style has a custom format, or from `builtIn` otherwise, and hands it to `fromSerial`. If the class is `Shows::Number`, the user gets a serial such as 45000 where the sheet displays a date. Two groups of regional formats end up there today, one through each function.

In `builtIn`, ids that match none of the conditions fall through to the final `return Shows::Number`. Ids 71 to 81 take that path. They are the Thai built-in formats: 71 to 74 and 81 are dates, 75, 76 and 78 to 80 are times, and 77 is a date with a time. A file may refer to a built-in id without spelling out its code, so `ofCode` gets no chance to correct the answer.

In `ofCode`, the scan collects `y`, `m`, `d`, `h` and `s` into `letters`, and the class is worked out from those. Number formats have other letters for a year, though: `b` for the Buddhist year, and `g` and `e` for the era name and the year within the era. The scan drops all three. In most real codes this does no harm, because "d/m/bbbb" still has its `d` and `m`. It matters when the year stands alone or is the only date part beside a time.

For the built-in ids I want a small function in the anonymous namespace, `thaiBuiltIn`, that `builtIn` returns as its last step. The alternative is to extend the existing range conditions, but the Thai block alternates between dates and times and has a single date-time in the middle, so the ranges would become hard to check. A `switch` with a short comment on each id reads like the table it represents. Its `default` is `Shows::Number`, so an id outside the block that reaches this point, such as 49, gets the answer it gets today.

For the codes, the tempting change is to add `b`, `e` and `g` to the condition that appends to `letters`. That would be wrong at once: "General" contains `g` and `e`, and "0.00E+00" contains an `e`, so the most common number formats would turn into dates. These letters need more context than the other five, and I see two checks that provide it.

The first check is that the letters form a whole word. `regionalYearLength` returns 0 if the preceding character is a Latin letter. Otherwise it takes the full run of Latin letters and accepts it only if it consists of `b` alone, at least two of them, or of `g` and `e` alone. "General" fails because of its other letters, and its inner `e` fails because a letter precedes it. "kg" and "EUR" fail in the same way. Requiring two `b`s also excludes the calendar prefixes "B1" and "B2", which choose a calendar and are not a year by themselves.

The second check concerns digits. In "0.00E+00" the `E` follows a digit, so it is a whole word by the first check, and the same goes for the `g` in "0 g". What sets them apart is the digit placeholder in the same section. I therefore record two facts during the scan, `regionalYear` and `numberDigits`, and combine them only when the scan is over. Waiting matters, because the placeholder can come after the letter, as in "g 0".

There is one exception to the digit rule. Zeros after seconds are the fraction of a second, as in "ss.000", and say nothing about the format being a number. The scan can recognise this because `letters` then ends in `s`, so such zeros do not set `numberDigits`. Without the exception, "bbbb h:mm:ss.000" would lose its year again.

I keep the regional year out of `letters` and do not translate it to `y`. Whether it counts is unknown until the scan ends, and the pass over `letters` looks at the order of the ordinary letters, which I do not want to disturb. Starting `date` from `regionalYear && !numberDigits` is enough: the later pass starts from that value and adds what the ordinary letters say.

Take "bbbb" as an example. Today no character is collected, `letters` is empty, `date` starts as false, and the result is `Shows::Number`. Under the new rule the word has length 4, `regionalYear` becomes true, no placeholder is seen, and the result is `Shows::Date`. With "bbbb h:mm" the collected letters are "hmm" both before and after. Today the class is probably `Shows::Time`, since nothing records the year, and with `date` starting as true it becomes `Shows::DateTime`.

For the opposite case take "0.00E+00". The first `0` sets `numberDigits`, and the `E` then sets `regionalYear`. The two combine to false, `letters` is empty, and the class remains `Shows::Number` as it is today. "General" never sets `regionalYear` at all. On the other path, `builtIn(77)` goes from `Shows::Number` to `Shows::DateTime`, and `builtIn(75)` from `Shows::Number` to `Shows::Time`.

A caller will notice that affected cells arrive as `Date`, `Time` or `DateTime` values where they used to be numbers, which is the point of the work. The signatures stay the same, so the reader needs no change. The comment at the top of the scan has to mention the regional years, since it currently describes the five letters as the whole story.

The tests should pin down each id from 71 to 81, with 70 and 82 as the neighbours that remain numbers. For codes, I would add "bbbb", "ggge" and "e" as dates, and "bbbb h:mm" and "bbbb h:mm:ss.000" as date-times. The negative cases matter just as much: "General", "0.00E+00", "0 g", "g 0", "0.0 kg" and "EUR 0.00" must all be numbers. "B2h:mm" should remain a time, which shows that the prefix is not read as a year.

@@ -15,6 +15,50 @@
     if (std::floor(value) == value && std::fabs(value) < 9.007199254740992e15)
         return CellValue::integer(qint64(value));
     return CellValue::decimal(value);
+}
+
+/// What the built-in formats of Thai workbooks (ids 71 to 81) show; Number for every other id.
+Shows thaiBuiltIn(int id)
+{
+    switch (id) {
+    case 71: // day/month/year
+    case 72: // day-month name-year
+    case 73: // day-month name
+    case 74: // month name-year
+    case 81: // day/month/two-digit Buddhist year
+        return Shows::Date;
+    case 75: // hour:minute
+    case 76: // hour:minute:second
+    case 78: // minute:second
+    case 79: // [hour]:minute:second
+    case 80: // minute:second.tenth
+        return Shows::Time;
+    case 77: // day/month/year hour:minute
+        return Shows::DateTime;
+    default:
+        return Shows::Number;
+    }
+}
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// The length of the regional year that starts at `at`: a whole word of b's ("bbbb", the Buddhist
+/// year) or of g's and e's ("ggge", the Japanese era and its year). 0 when there is none, as in
+/// "General", "kg" or the calendar prefix "B2".
+qsizetype regionalYearLength(const QString& code, qsizetype at)
+{
+    if (at > 0 && isLatinLetter(code.at(at - 1)))
+        return 0;
+    qsizetype end = at;
+    while (end < code.size() && isLatinLetter(code.at(end)))
+        ++end;
+    const QString word = code.mid(at, end - at).toLower();
+    const bool buddhist = word.size() >= 2 && word.count(u'b') == word.size();
+    const bool era = word.count(u'g') + word.count(u'e') == word.size();
+    return buddhist || era ? word.size() : 0;
 }
 
 } // namespace
@@ -27,14 +71,18 @@
         return Shows::Time;
     if (id == 22)
         return Shows::DateTime;
-    return Shows::Number;
+    return thaiBuiltIn(id);
 }
 
 Shows ofCode(const QString& code)
 {
     // First reduce the first section to its date and time letters (y, m, d, h, s), setting aside
-    // quoted text, escaped characters and bracketed colours, locales and conditions.
+    // quoted text, escaped characters and bracketed colours, locales and conditions. Years of the
+    // Buddhist and Japanese calendars (b, g, e) are noted apart: whether they are years at all
+    // depends on the digit placeholders of the whole section.
     bool time = false;
+    bool regionalYear = false;
+    bool numberDigits = false;
     QString letters;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
@@ -73,11 +121,21 @@
             i += 2;
             continue;
         }
+        if (const qsizetype length = regionalYearLength(code, i); length > 0) {
+            regionalYear = true;
+            i += length - 1;
+            continue;
+        }
+        // Digits after the seconds are their fraction ("ss.000"), not a number of their own.
+        if ((c == u'0' || c == u'#' || c == u'?') && !letters.endsWith(u's'))
+            numberDigits = true;
         if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's')
             letters += c;
     }
 
-    bool date = false;
+    // Beside the digits of a number, an e or a g is an exponent ("0.00E+00") or a unit ("0 g"),
+    // not a year.
+    bool date = regionalYear && !numberDigits;
     for (qsizetype i = 0; i < letters.size(); ++i) {
         const QChar c = letters.at(i);
         if (c == u'y' || c == u'd') {
